The race records who was eliminated and when, but the player never sees it: the rank labels show an eliminated runner's name like any other, and nothing warns who goes next. A level should be able to put an optional `EliminationBoard` component on the rank manager's object. Its `outText` labels show the latest eliminations with their time since the race manager started. `nextText` shows the runner whom the next elimination would remove, and `countdownText` shows how many checkpoints remain until then. The last two go blank when the race ends. Levels without the component must behave as they do today.

`Record` copies a runner's name and the current game time into `eliminations`, and that is all it does with them. `RefreshLabels` writes `tempName` for each place into `rankText` and into the menu's `lbText`, with no sign of whether the runner is still racing. The race knows who is out and when, but the screen does not say so. In an elimination race this is the information a player wants most, together with the name of the next runner in danger.

The danger is already well defined. The file's opening comment says that place 2 eliminates 3, then 1 eliminates 2, then 0 eliminates 1, with `totalLap` dropping by one each time. So the runner at risk holds place `totalLap + 1`, and the elimination falls due when the runner in place `totalLap` completes a lap. Both runners can be found with `RunnerAt`, and the remaining distance follows from the second runner's `checkPointCount` and `levelCheckPointCount`.

The first design I consider is to decorate the existing labels, for instance by appending a time to an eliminated runner's name. I reject it because the same comment says that `MenuManager::GameOver` reads the first label. A label that carries more than the bare name could break that comparison, and every level would change its look without asking. The rank labels therefore keep exactly their present content.

The second design is to give `RankManager` more label lists of its own. That widens a class whose declaration other files share, for something only some levels want. A separate small component, `EliminationBoard`, keeps the display optional and holds its own label lists. It can live beside its only user and be registered by `RegisterRankManagerKind`, which race_register.cpp calls, so no other start-up code has to know about it.

I look for the board on the manager's own object with `GetObject().GetComponent<EliminationBoard>()` and not through the whole scene. That ties one board to one race manager and avoids a walk over all objects at each label refresh. The labels themselves are `Ref<UiText>` entries, so they can sit anywhere in the scene. The manager pushes the data, so the board needs no `Update` and no lookup of its own.

Times need an origin. `Record` stores `GetTime().time`, which is a game time and not a race time, and I should not assume that it restarts with each level. `RankManager::Start` therefore passes the current time to the board's `Begin`, and the rows show the difference. `Elimination::time` keeps its meaning for whoever else reads it. `Begin` also blanks all the board's labels, so placeholder text from the scene does not survive into the race.

Formatting has one trap. If I split seconds into minutes and seconds first and round afterwards, 59.97 seconds would read as 0:60.0. `RaceTimeText` rounds to whole tenths first and then splits the integer, which gives 1:00.0. As an ordinary example, take a manager started at game time 12.0 and a runner named Red recorded at 95.42. Today the only result is an entry in `eliminations` holding Red and 95.42. With a board, the first `outText` label also reads "Red 1:23.4", because 83.42 seconds round to 834 tenths.

A level may have fewer `outText` labels than there are eliminations. The most recent ones matter most, so `ShowOut` starts at `count - rows`, but never below 0. With two labels and three eliminations, the labels show the second and the third. With three labels and one elimination, the first label is filled and the other two are blank. An empty list of labels simply makes the loop do nothing.

The call to `ShowOut` belongs in `Record`, after the entry is appended. `PlayerCompletedLaps` goes through `Record` for each AI runner that has a `PlayerRank`, and the elimination at a lap probably does so too. One call there covers both, and no path can record an elimination while forgetting the board. Rewriting a few rows several times when a player laps the field is harmless.

The preview belongs in `RefreshLabels`, because it depends on the same places as the rank labels. Suppose `levelCheckPointCount` is 5, `totalLap` is 2 and the runner in place 2 has crossed 8 checkpoints. Today that refresh writes the names by place and nothing more. With a board, `nextText` shows the runner in place 3 and `countdownText` shows 5 - 8 % 5, which is 2. At 9 crossings the countdown reads 1.

The number may also jump. When another runner takes place `totalLap`, or an elimination lowers `totalLap`, the countdown follows the new holder's own count. A holder on an exact multiple of `levelCheckPointCount` gets the full lap length, which is right because that lap is already complete. This preview is a statement about the present order, not a promise, and the comment on the board says so.

Several states have nobody to name. Before enough runners have registered, `RunnerAt(totalLap + 1)` returns null. With `levelCheckPointCount` at 0 or below no lap can be counted, and the modulo must not run at all. Once `end` is set there is no next elimination. In each of these cases `RefreshLabels` calls `ClearNext`. `PlayerCompletedLaps` needs its own `ClearNext`, because its closing comment states that nothing in that method refreshes the first label. Calling `RefreshLabels` there would change what `GameOver` judges by.

The cost during a race stays small. A refresh adds one component lookup on a single object, two place lookups and a short number as text. Formatting of the rows happens only at an elimination, where `Record` already grows a vector and copies a name. Without a board, `BoardOf` returns null and each of the new branches is skipped, so the labels, the recorded eliminations and the end of the race stay as they are.

A test should put the component on the manager's object through its registered name and fill the three lists. It should pin the row text for a known start and elimination time, the rounding near a full minute, and the choice of the latest entries when labels are scarce. It should also follow the preview through a lap, checking the name and the countdown before and after the elimination. Finally, it should check that both preview lists are blank after `PlayerCompletedLaps` while the rank labels keep their last text.

@@ -5,10 +5,19 @@
  * elimination, so from 2 with four runners, place 2 eliminates 3, then 1 eliminates 2, then 0
  * eliminates 1, which ends the race. That path and PlayerCompletedLaps both set end and then call
  * MenuManager::GameOver, which reads the first label.
+ *
+ * A level may put an EliminationBoard on the same object to show the eliminations on screen: who
+ * is out and since when, who goes next and how soon. It only shows; the race runs the same
+ * without it.
  */
 #include "race/rank_manager.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ai/ai_controller.h"
 #include "platform/core/engine.h"
@@ -29,6 +38,72 @@
 void SetLabel(const std::vector<Ref<UiText>>& labels, int i, const std::string& text) {
   if (i < 0 || i >= static_cast<int>(labels.size())) return;
   if (UiText* label = labels[static_cast<std::size_t>(i)].Get()) label->SetText(text);
+}
+
+void SetEveryLabel(const std::vector<Ref<UiText>>& labels, const std::string& text) {
+  for (const auto& ref : labels) {
+    if (UiText* label = ref.Get()) label->SetText(text);
+  }
+}
+
+// Seconds as minutes, seconds and tenths: 83.42 reads "1:23.4".
+std::string RaceTimeText(double seconds) {
+  // Rounded before the split, so 59.97 reads "1:00.0" and not "0:60.0".
+  const long long tenths = std::llround(seconds * 10.0);
+  return fmt::format("{}:{:02}.{}", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// Shows the eliminations of a race. Optional, on the RankManager's object: the manager finds it
+// there and tells it what to show. Its labels may be anywhere in the scene.
+class EliminationBoard : public Component {
+ public:
+  std::vector<Ref<UiText>> outText;        // one elimination each, the older ones first
+  std::vector<Ref<UiText>> nextText;       // each shows the runner the next elimination removes
+  std::vector<Ref<UiText>> countdownText;  // each shows the checkpoints left until then
+
+  // The race starts at this game time, with nobody out and nobody at risk.
+  void Begin(double now) {
+    raceStart_ = now;
+    SetEveryLabel(outText, std::string());
+    ClearNext();
+  }
+
+  // Writes the eliminations, one per label. With more of them than labels the latest are shown:
+  // two labels and three eliminations give the second and the third.
+  void ShowOut(const std::vector<Elimination>& eliminations) {
+    const int rows = static_cast<int>(outText.size());
+    const int count = static_cast<int>(eliminations.size());
+    const int first = std::max(0, count - rows);
+    for (int row = 0; row < rows; ++row) {
+      const int i = first + row;
+      SetLabel(outText, row,
+               i < count ? RowText(eliminations[static_cast<std::size_t>(i)]) : std::string());
+    }
+  }
+
+  // Shows who goes next as the order stands now; the next crossing may change both.
+  void ShowNext(const PlayerRank& atRisk, int checkPointsLeft) {
+    SetEveryLabel(nextText, atRisk.tempName);
+    SetEveryLabel(countdownText, std::to_string(checkPointsLeft));
+  }
+
+  // Nobody is at risk: too few runners have registered, or the race is over.
+  void ClearNext() {
+    SetEveryLabel(nextText, std::string());
+    SetEveryLabel(countdownText, std::string());
+  }
+
+ private:
+  std::string RowText(const Elimination& out) const {
+    return out.name + " " + RaceTimeText(out.time - raceStart_);
+  }
+
+  double raceStart_ = 0.0;  // game time at the manager's Start
+};
+
+// The board next to this manager, or null when the level has none.
+EliminationBoard* BoardOf(const RankManager& manager) {
+  return manager.GetObject().GetComponent<EliminationBoard>();
 }
 
 // Re-arms every active checkpoint on object or below it (without lists: the player's lap
@@ -61,10 +136,13 @@
 void RankManager::Record(const PlayerRank& runner) {
   // The name and time are copied, so the entry does not depend on the runner afterwards.
   eliminations.push_back({runner.tempName, GetEngine().GetTime().time});
+  if (EliminationBoard* board = BoardOf(*this)) board->ShowOut(eliminations);
 }
 
 void RankManager::Start() {
   pos = 0;
+  // Game time may have run before this level, so the board counts from here.
+  if (EliminationBoard* board = BoardOf(*this)) board->Begin(GetEngine().GetTime().time);
 }
 
 void RankManager::OnDestroy() {
@@ -121,6 +199,19 @@
     if (!runner) continue;
     SetLabel(rankText, i, runner->tempName);
     if (menu) SetLabel(menu->lbText, i, runner->tempName);
+  }
+  EliminationBoard* board = BoardOf(*this);
+  if (!board) return;
+  // The next lap of the runner in place totalLap removes the one right behind it. Without
+  // checkpoints per lap no lap ever completes, so nobody is at risk.
+  const PlayerRank* holder = RunnerAt(totalLap);
+  const PlayerRank* atRisk = RunnerAt(totalLap + 1);
+  if (end == RaceEnd::None && levelCheckPointCount > 0 && holder && atRisk) {
+    // With 5 checkpoints per lap, a count of 8 leaves 2 and a count of 10 leaves a full lap.
+    board->ShowNext(*atRisk,
+                    levelCheckPointCount - holder->checkPointCount % levelCheckPointCount);
+  } else {
+    board->ClearNext();
   }
 }
 
@@ -154,6 +245,8 @@
 void RankManager::PlayerCompletedLaps() {
   Engine& engine = GetEngine();
   end = RaceEnd::Lapping;
+  // Cleared here by hand, since the labels are not refreshed on this path.
+  if (EliminationBoard* board = BoardOf(*this)) board->ClearNext();
   for (AIController* ai : engine.FindComponents<AIController>()) {
     if (const PlayerRank* rank = ai->GetObject().GetComponent<PlayerRank>()) {
       Log(rank->tempName + " elendi");
@@ -188,6 +281,11 @@
       .Field("pos", &RankManager::pos)
       .Operation("PlayerCompletedLaps", &RankManager::PlayerCompletedLaps)
       .Operation("ResetCheckPoints", &RankManager::ResetCheckPoints);
+  // Registered along with the manager, the only one that fills it.
+  RegisterKind<EliminationBoard>("EliminationBoard")
+      .Field("outText", &EliminationBoard::outText)
+      .Field("nextText", &EliminationBoard::nextText)
+      .Field("countdownText", &EliminationBoard::countdownText);
 }
 
 }  // namespace lapdash
